When a figure jumps, spins or ends up somewhere odd, there is no way to see which part of a sub-step caused it. A debug drawer set on the world shows nothing of what our own stages do to a body. With wireframe drawing on, each sub-step should show how far every moving body's centre travelled, the correction after integration told apart from the motion before it, and the bodies whose spin was cut to the turn limit. With AABB drawing on, it should show the static bounds that the sweeps and box guard use. The simulation itself must not change.

SubStep replaces Bullet's own single step, and several of its stages move bodies by writing to them directly. After Integrate, the box guard and the position pass can both shift a bone's centre, and the two may alternate for up to kGuardRounds further rounds. By the time anyone looks at a body, only its final transform is left. If a hand lands in the wrong place, nothing tells whether its velocity carried it there or a correction put it there.

The information exists, but only briefly. PredictMotion records every moving body's centre in StepStart_ before anything moves, which gives the start of the path. The end of the path is the transform after the last guard round. The missing point is the centre right after Integrate, because that is where motion ends and correction begins. The spin cap has the same problem: Integrate overwrites the angular velocity, so afterwards a capped body looks like one that simply turned at the limit.

Bullet already has a channel for this, the world's btIDebugDraw, and its mode flags can serve as the option. I use DBG_DrawWireframe for the paths and the capped spins, and DBG_DrawAabb for the bounds. A setting in newton_settings would have to be compiled in, and a new method on the world would need its header to change. The drawer can be set and its mode changed at run time without either. A small helper, DrawerFor, returns the drawer only when one is set and asks for the mode in question.

For the paths, I copy the centres into a local vector straight after Integrate, only when wireframe drawing is on. Once the guard rounds are over, DrawPaths draws a green line from the start to the integrated centre. If the centre has moved since, it adds a red line from there to the final centre. SeparateOverlappingFigures runs before the solver, so any shift it makes belongs to the green part. That is acceptable, since the question is mainly whether the stages after integration moved the body.

Take a body whose centre starts at height 10 and falls at 34 units/s. One sub-step of 1/60 s brings it to about 9.43. If the guard then lifts it to 9.5, the present code leaves only 9.5, which looks like a slightly slow fall. With the drawing on, there is a green line from 10 down to 9.43 and a red one back up to 9.5. A body that no correction touches gets the green line alone.

For the spin, the line has to be drawn before setAngularVelocity scales the vector down. The limit is kMaxTurnPerSubStep / kSubStep, about 47 rad/s. A hand spinning at 100 rad/s is reduced to that limit today without any trace. It will still be reduced by the same expression, but first a yellow line is drawn from its centre along the spin axis. The line is as long as the turn it would have made, in radians, so about 1.67 units here. A body exactly at the limit is not capped and gets no line, because the comparison stays strict.

The place of the drawing in SubStep matters. UpdateResting can turn a figure's bodies static or wake them, and that probably changes the contents and order of m_nonStaticRigidBodies. StepStart_ and the integrated centres are matched to that list by index, so the paths must be drawn before that stage. The same matching relies on no earlier stage after PredictMotion changing the list. The box guard probably relies on that as well, since it clips paths that begin at StepStart_, but it is worth checking in the flight and separation code.

For the bounds, I call UpdateStaticBounds before drawing, so that they are valid even if nothing has asked for them in this sub-step. The box guard and the sweeps call the same function, and it returns at once when the bounds are known. A world without scene boxes or static bodies would have inverted bounds, with the low corner at BT_LARGE_FLOAT, so DrawBounds skips a box whose low x is above its high x. Otherwise the drawer would receive a box of absurd size.

PredictMotion already contains the loop that reads the centres. Since I need the same loop after Integrate, I move it into ReadCentres and use it in both places. It clears and refills the vector it is given, so StepStart_ keeps its storage between sub-steps as it does now. With no drawer set, or with neither mode on, the extra work is a few checks and an empty vector that never allocates.

A test can set a recording drawer on two identical worlds, one with its mode at zero and one with both flags set. The body matrices should match exactly after a number of sub-steps, and the first drawer should receive no lines from these stages. A body spun well above the limit should produce one yellow line longer than kMaxTurnPerSubStep. One NewtonUpdate can run several sub-steps, and each of them draws, so the drawer has to decide when to clear what it has collected.

@@ -5,6 +5,49 @@
 #include "newton_settings.h"
 
 using namespace newton_settings;
+
+namespace {
+
+// What a sub-step shows through the world's debug drawer, if one is set: the paths and the capped
+// spins in its wireframe mode, the bounds in its AABB mode.
+const btVector3 kMotionColour(0, 1, 0);     // a centre's way until the bodies have moved
+const btVector3 kCorrectionColour(1, 0, 0); // its way from there through the guard and the pass
+const btVector3 kCappedTurnColour(1, 1, 0); // the axis of a spin cut to the fastest turn
+const btVector3 kSceneColour(0, 0, 1);      // around the scene's boxes
+const btVector3 kStaticColour(0, 1, 1);     // around every static body
+
+// The drawer when it is set and asks for the mode; null otherwise.
+btIDebugDraw* DrawerFor(btIDebugDraw* drawer, int mode) {
+    return drawer != nullptr && (drawer->getDebugMode() & mode) != 0 ? drawer : nullptr;
+}
+
+// Replaces centres with those of the bodies, in the bodies' order.
+void ReadCentres(const btAlignedObjectArray<btRigidBody*>& bodies,
+                 std::vector<btVector3>& centres) {
+    centres.clear();
+    for (int i = 0; i < bodies.size(); ++i)
+        centres.push_back(bodies[i]->getWorldTransform().getOrigin());
+}
+
+// Each body's way from its start to where the integration took it, and on to where it is now.
+void DrawPaths(btIDebugDraw& drawer, const btAlignedObjectArray<btRigidBody*>& bodies,
+               const std::vector<btVector3>& starts, const std::vector<btVector3>& integrated) {
+    for (int i = 0; i < bodies.size(); ++i) {
+        const btVector3& now = bodies[i]->getWorldTransform().getOrigin();
+        drawer.drawLine(starts[i], integrated[i], kMotionColour);
+        if (now != integrated[i])
+            drawer.drawLine(integrated[i], now, kCorrectionColour);
+    }
+}
+
+// Bounds around nothing are inside out and are left out.
+void DrawBounds(btIDebugDraw& drawer, const btVector3& low, const btVector3& high,
+                const btVector3& colour) {
+    if (low.x() <= high.x())
+        drawer.drawAabb(low, high, colour);
+}
+
+} // namespace
 
 NewtonDynamicsWorld::NewtonDynamicsWorld(NewtonWorld& world, btDispatcher* dispatcher,
                                          btBroadphaseInterface* broadphase,
@@ -33,6 +76,12 @@
     Solve();
     // Bullet: the bodies move.
     Integrate();
+    // For the debug drawing: the centres before the stages below correct them.
+    btIDebugDraw* const pathDrawer =
+        DrawerFor(getDebugDrawer(), btIDebugDraw::DBG_DrawWireframe);
+    std::vector<btVector3> integrated;
+    if (pathDrawer != nullptr)
+        ReadCentres(m_nonStaticRigidBodies, integrated);
     // No bone centre into a scene box; then the joints the solver left open are closed by moving
     // the bones, those the guard put back held where it put them. The position pass can move a
     // centre into a box too: the guard again, and the pass again for the figures it touched, until
@@ -41,6 +90,14 @@
     CorrectPositions(World_, /*onlyGuarded=*/false);
     for (int round = 0; KeepBonesOutOfBoxes() && round < kGuardRounds; ++round)
         CorrectPositions(World_, /*onlyGuarded=*/true);
+    // The debug drawing, before resting and waking change which bodies move.
+    if (pathDrawer != nullptr)
+        DrawPaths(*pathDrawer, m_nonStaticRigidBodies, StepStart_, integrated);
+    if (btIDebugDraw* drawer = DrawerFor(getDebugDrawer(), btIDebugDraw::DBG_DrawAabb)) {
+        UpdateStaticBounds();
+        DrawBounds(*drawer, SceneMin_, SceneMax_, kSceneColour);
+        DrawBounds(*drawer, StaticMin_, StaticMax_, kStaticColour);
+    }
     // Wake what was hit or lost its support; put the still to rest.
     UpdateResting(World_);
     // Figures that left the world stop for good.
@@ -52,9 +109,7 @@
 void NewtonDynamicsWorld::PredictMotion() {
     // The centres before anything moves them: the box guard clips the whole sub-step's path,
     // the separation's moves and the solver's position corrections included.
-    StepStart_.clear();
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
-        StepStart_.push_back(m_nonStaticRigidBodies[i]->getWorldTransform().getOrigin());
+    ReadCentres(m_nonStaticRigidBodies, StepStart_);
     predictUnconstraintMotion(kSubStep);
 }
 
@@ -95,8 +150,16 @@
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody& body = *m_nonStaticRigidBodies[i];
         const btScalar turn = body.getAngularVelocity().length();
-        if (turn > fastestTurn)
+        if (turn > fastestTurn) {
+            // Drawn along the spin's axis, as long as the turn (radians) it would have made.
+            if (btIDebugDraw* drawer =
+                    DrawerFor(getDebugDrawer(), btIDebugDraw::DBG_DrawWireframe)) {
+                const btVector3& centre = body.getWorldTransform().getOrigin();
+                drawer->drawLine(centre, centre + body.getAngularVelocity() * kSubStep,
+                                 kCappedTurnColour);
+            }
             body.setAngularVelocity(body.getAngularVelocity() * (fastestTurn / turn));
+        }
     }
     integrateTransforms(kSubStep);
 }
